The keyring failure tests spell out what they know about each interface language in four spots: two switches for the expected texts and two lists of data rows. Whoever adds a language or rewords a text has to find them all, and a forgotten row leaves that language untested without any sign. State each language's row name and two expected texts once, and let both lookups and both row lists follow from that. Row names, row order and texts stay as they are. A language with no expected texts should stop the run instead of being compared with the simplified Chinese text.

The knowledge about languages is spread over four functions. signInNotSaved and keyringUnavailable each hold a switch over AppLanguage with the same shape: en and zhTW return from their case, zhCN breaks, and the simplified Chinese text is returned after the switch. refusedWritesInTheUsersLanguage_data and deviceKeysThatCannotBeKept_data then each write out three rows, one per language, that differ only in the language's name and its enumerator.

The cause is that no single place says what a language is to these tests. Each one has a name for the data rows, the text for a sign-in that cannot be saved, and the text for an unavailable keyring. These belong together, and one is wrong without the others: a row without a text has nothing proper to compare with, and a text without a row is not exercised by that data function. The second mistake is the worse one, because a missing row does not fail; there is simply one case fewer.

I therefore want a small table, kLanguageCases, with one LanguageCase per language holding the enumerator, the name and the two texts. The two text functions read from it, and the two data functions loop over it. Adding a language then means adding one element, and rewording a text means changing one string beside its two translations.

A smaller step would be a helper that takes three strings and picks one by language. It would merge the two switches, but the row lists would still repeat the three languages, and the names would still live apart from the texts. I could also put the expected text into the data rows as a column and drop the lookups. However, tests that run in one fixed language probably ask signInNotSaved for their text directly, so the lookup by language has to remain. Keeping both function names and signatures means their callers need no change.

For the lookup I use std::ranges::find with the language member as projection. The included headers already use defaulted comparison operators and std::source_location, so C++20 is in force. The file needs the algorithm header for the search and the iterator header for std::end. A map would be more machinery than three elements deserve, and it would order the rows by key instead of by the order I write them in.

The switches have one property that I have to treat with care. Any value that is neither en nor zhTW falls through to the simplified Chinese text. For zhCN that is right, but for a language added later the comparison would run against the wrong text and the failure would look like a translation error. With a table, the search can come back empty, and dereferencing the end would be undefined behaviour. So languageCase checks for the end and calls qFatal with a message that says the language has no expected texts. A compiler may warn about an unhandled enumerator in a switch, and that help is lost here, but the fatal message names the cause when such a language is asked for.

The order of the table matters. Both data functions list English first, then simplified Chinese, then traditional Chinese, whereas the switches put zhTW before zhCN. I follow the order of the rows, because it shows in the output, while the order inside a switch has no effect. The rows that exist for English only, "English, every call refused" and "English, no answer", are about the keyring's behaviour and not about the language, so they stay written out after each loop.

The row names have to come out exactly the same, since people select single rows by name on the command line. QTest::addRow takes a printf-style format, so "%s, writes refused" with the name "simplified Chinese" gives "simplified Chinese, writes refused", which is the literal that newRow gets today. In the other function "%s, refused" with "traditional Chinese" gives "traditional Chinese, refused", again the present name.

Two lookups show that the texts hold as well. For AppLanguage::zhTW, keyringUnavailable returns u"系統金鑰圈不可用" from its case today; with the table, the search stops at the third element and returns the same string. For AppLanguage::zhCN, signInNotSaved leaves the switch by break and returns u"无法在本机保存登录信息：系统密钥环不可用"; with the table, it finds the second element and returns that text directly. The table is a constant at namespace scope holding QString values, in the same way as kService and kIndexKey just above it, so it is ready before any test function runs.

No new test is needed, because the data functions are themselves the test of this change: the first still has to yield four rows and the second four, with the same names, enumerators and answers. What I would check by hand is the list of data tags before and after, together with a character-by-character comparison of the six texts, because a slip in a translation is the one mistake that is easy to make while moving them.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -51,16 +53,38 @@
 const QString kService = SecureStoragePlugin::kDefaultService.toString();
 const QString kIndexKey = SecureStoragePlugin::kIndexKey.toString();
 
+// One interface language: its name in the data rows, and what users read in it when a sign-in,
+// or any other value, cannot be kept in the keyring.
+struct LanguageCase {
+    AppLanguage language;
+    const char* name;
+    QString signInNotSaved;
+    QString keyringUnavailable;
+};
+
+// In the order of the data rows.
+const LanguageCase kLanguageCases[] = {
+    {AppLanguage::en, "English",
+     u"Could not save your sign-in on this computer: the system keyring is not available"_s,
+     u"The system keyring is not available"_s},
+    {AppLanguage::zhCN, "simplified Chinese",
+     u"无法在本机保存登录信息：系统密钥环不可用"_s,
+     u"系统密钥环不可用"_s},
+    {AppLanguage::zhTW, "traditional Chinese",
+     u"無法在本機保存登入資訊：系統金鑰圈不可用"_s,
+     u"系統金鑰圈不可用"_s},
+};
+
+const LanguageCase& languageCase(AppLanguage language) {
+    const auto found = std::ranges::find(kLanguageCases, language, &LanguageCase::language);
+    if (found == std::end(kLanguageCases)) {
+        qFatal("kLanguageCases has no expected texts for language %d", int(language));
+    }
+    return *found;
+}
+
 QString signInNotSaved(AppLanguage language) {
-    switch (language) {
-        case AppLanguage::en:
-            return u"Could not save your sign-in on this computer: the system keyring is not available"_s;
-        case AppLanguage::zhTW:
-            return u"無法在本機保存登入資訊：系統金鑰圈不可用"_s;
-        case AppLanguage::zhCN:
-            break;
-    }
-    return u"无法在本机保存登录信息：系统密钥环不可用"_s;
+    return languageCase(language).signInNotSaved;
 }
 
 // Waits without the pauses of QTest::qWaitFor: a sign-in takes dozens of keyring round trips,
@@ -86,15 +110,7 @@
 }
 
 QString keyringUnavailable(AppLanguage language) {
-    switch (language) {
-        case AppLanguage::en:
-            return u"The system keyring is not available"_s;
-        case AppLanguage::zhTW:
-            return u"系統金鑰圈不可用"_s;
-        case AppLanguage::zhCN:
-            break;
-    }
-    return u"系统密钥环不可用"_s;
+    return languageCase(language).keyringUnavailable;
 }
 
 }  // namespace
@@ -219,9 +235,9 @@
 void KeyringFailuresTest::refusedWritesInTheUsersLanguage_data() {
     QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<Calls>("refused");
-    QTest::newRow("English, writes refused") << AppLanguage::en << Calls::Writes;
-    QTest::newRow("simplified Chinese, writes refused") << AppLanguage::zhCN << Calls::Writes;
-    QTest::newRow("traditional Chinese, writes refused") << AppLanguage::zhTW << Calls::Writes;
+    for (const LanguageCase& each : kLanguageCases) {
+        QTest::addRow("%s, writes refused", each.name) << each.language << Calls::Writes;
+    }
     QTest::newRow("English, every call refused") << AppLanguage::en << Calls::All;
 }
 
@@ -311,9 +327,9 @@
 void KeyringFailuresTest::deviceKeysThatCannotBeKept_data() {
     QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("English, refused") << AppLanguage::en << Answer::Refuse;
-    QTest::newRow("simplified Chinese, refused") << AppLanguage::zhCN << Answer::Refuse;
-    QTest::newRow("traditional Chinese, refused") << AppLanguage::zhTW << Answer::Refuse;
+    for (const LanguageCase& each : kLanguageCases) {
+        QTest::addRow("%s, refused", each.name) << each.language << Answer::Refuse;
+    }
     QTest::newRow("English, no answer") << AppLanguage::en << Answer::Hold;
 }
 
